Dragging the left or right edge of a text close to or past its opposite edge leaves no width for the text. The text then goes onto unwrapped lines, and the frame can get a negative width. A side drag should stop while there is still room for about one character of the text's font size, with the opposite edge staying put. A frame already narrower than that should keep its width when dragged inwards.

In the side-edge branch of `resize()`, `dx` comes straight from the pointer and `W` is the old width changed by `dx`, with no lower limit. The text is then measured at `W - 2 * R.left()`. `layoutText()` treats a width that is not positive as unbounded, so once the drag uses up the margins, the text stops wrapping and is measured at its full natural width. The narrowest frames therefore get the height of unwrapped text, and `textRect` is given a negative width.

Take a frame from x 50 to 250 with `R.left()` at 10 and a font of size 24. Dragging the right edge to 60 gives `dx` = -190 and `W` = 10, so the text is measured at -10, which means unbounded. Dragging the left edge to 260 gives `dx` = 210 and `W` = -10. With the limit, the narrowest frame is 2 × 10 + 24 = 44, so an edge can move inwards by at most 156. The right-edge drag then gives `dx` = -156 and `W` = 44, and the text is measured at 24. The left-edge drag gives `dx` = 156, `W` = 44 and an x of 206, so the right edge stays at 250.

I limit `dx` rather than `W`, because the answered x also follows `dx`. Clamping `W` alone would let the left edge run on with the pointer and push the whole text to the right. Limiting `dx` also leaves an ordinary drag with exactly the arithmetic it has now: moving the left edge from 50 to 70 still gives `dx` = 20 and `W` = 180. Another option is to answer the unchanged frame when the drag goes too far, but a fast pointer movement would then leave the edge wherever the last accepted step put it, instead of at the limit. For the limit itself I use the point size, which is roughly the width of one wide glyph and grows with the text. Without a font, or with one smaller than a point, it is 1, which still keeps the text width positive.

A frame that is already narrower than the limit needs care. `updateTextRect()` re-measures the height through this same branch with a `dx` of 0, and a shape that has not been sized yet probably has a width of 0 at that moment. A plain minimum would widen it merely because its attributes are set. So the limit is the smaller of the current width and the computed minimum: such a frame has no slack, keeps its width under an inward drag and can still be dragged wider.

A test should drag each side edge past the opposite one and check that the width is 2 × `R.left()` plus the font size and that the opposite edge has not moved. It should also check that a moderate drag gives the same frame as today, and that setting attributes on a shape with zero width leaves that width at zero. One visible difference is that a drag leaving a positive text width below the point size now stops earlier, so any existing check with such a narrow frame still has to be looked at.

@@ -64,6 +64,13 @@
 
 // A line width no text reaches.
 constexpr qreal kUnbounded = 1e6;
+
+// The narrowest text width a side drag may lead to: about one wide glyph, taken as the point size.
+// It is always positive, because the layout reads a width of zero or less as unbounded.
+qreal narrowestTextWidth(const TextAttributes &attributes)
+{
+    return attributes.font ? std::max<qreal>(1, attributes.font->size()) : 1;
+}
 
 // Forced line breaks as the text layout understands them; the length stays the same.
 QString layoutString(const QString &text)
@@ -489,11 +496,24 @@
         return F;
     const Anchor anchor = *resizeAnchor;
     if (anchor == Anchor::leftCenter || anchor == Anchor::rightCenter) {
-        const qreal dx
-            = anchor == Anchor::leftCenter ? point.x() - F.left() : point.x() - F.right();
+        // The drag stops where the margins and one glyph still fit. A frame that is narrower
+        // already keeps its width: updateTextRect() comes through here with a dx of 0, and that
+        // must not widen a shape that has not been sized yet.
+        const qreal narrowest
+            = std::min(F.width(), 2 * R.left() + narrowestTextWidth(m_attributes));
+        // How far an edge can still move inwards.
+        const qreal slack = F.width() - narrowest;
         // Dragging the left edge from 50 to 70 gives dx = 20, so a width of 200 becomes 180 and
-        // the answered x is 70.
-        const qreal W = anchor == Anchor::leftCenter ? F.width() - dx : F.width() + dx;
+        // the answered x is 70. The limit is put on dx, not on W, so that the opposite edge stays
+        // in place when the drag goes too far.
+        qreal dx = 0, W = 0;
+        if (anchor == Anchor::leftCenter) {
+            dx = std::min(point.x() - F.left(), slack);
+            W = F.width() - dx;
+        } else {
+            dx = std::max(point.x() - F.right(), -slack);
+            W = F.width() + dx;
+        }
         const qreal measured = layoutText(string, m_attributes, W - 2 * R.left()).used.height();
         const qreal H = 2 * R.top() + measured;
         textRect.setSize(QSizeF(W - 2 * R.left(), H - 2 * R.top()));
